The picture formats of the Save dialogs are spelled out separately in the graph filter, the legend filter, the graph target name and the legend name check. Nothing ties filter index 2 to the second entry that a dialog lists, and the graph target relies on extensions being exactly four characters long. Adding or reordering a format would therefore need several matching changes, and a missed one would save or refuse the wrong file. Keep the formats and their order in one place that the filters and name checks follow. Filter texts, accepted names and saved names must stay as they are.

The knowledge about picture formats is repeated in four places here. `kLegendSaveFilter` writes the BMP and JPEG entries as one literal, and `GraphSaveFilter` writes them again with a suffix in between. `GraphSaveTarget` and `LegendNameMatches` each turn `filterIndex` into an extension with the same conditional, `filterIndex == 2 ? ".jpg" : ".bmp"`. The results agree today, so I am not repairing a wrong output. I am removing the need to keep four spellings in step by hand.

The weak point is the link between a filter index and the entry a dialog lists. Index 2 means JPEG only because JPEG happens to come second in both filter strings, and no code says so. If someone swapped the two entries in `GraphSaveFilter`, a user choosing the JPEG entry would get index 1, and `GraphSaveTarget` would then demand ".bmp". The save would be refused although the name matches the entry the user picked.

The second weak point is `chosen.size() - 4`. It is correct because both extensions have four characters, as its comment says. With a five-character extension such as ".tiff" and the same expression, "a.tiff" has six characters, so the first two would be kept. The target would become "a._ctr.tiff" with a stray point, where "a_ctr.tiff" is meant. Subtracting `ext.size()` gives the right cut for any extension length, because the earlier check has already established that the name ends in `ext`.

I therefore put the formats into `kPictureFormats`, with a name and an extension per entry, and let its order define the index. `FormatOfIndex` does the lookup: index n counted from 1 is entry n - 1. Both name functions ask it for the extension, so the conditional disappears from both of them, and the graph filter is built by a loop over the same table.

Out-of-range indexes need care. The present conditional gives BMP for anything but 2, so 0, 3 and negative values all mean BMP. `FormatOfIndex` keeps that by falling back to the first entry when the index is not in the table. Refusing such an index would look stricter, but it would change what `GraphSaveTarget` and `LegendNameMatches` answer, and this work should not alter any answer.

For `GraphSaveFilter`, suffix "_ctr" currently gives "Contour Bitmap Files (*_ctr.bmp)|*_ctr.bmp|Contour JPEG Files (*_ctr.jpg)|*_ctr.jpg". In the loop, the first pass appends the kind, "Bitmap" and the pattern "*_ctr.bmp" used twice. The second pass adds the "|" separator and then the JPEG entry with "*_ctr.jpg". The text is identical character for character, which matters because a test of the program compares this filter exactly.

The nested conditional that picks "Contour", "3D" or "Diagonal" becomes a small table as well, since it is the other half of the same filter text. The fallback stays: a suffix that is not in the table is described as Chord. I leave "_crd" out of the table, because listing it beside the fallback would spell "Chord" twice, and the fallback has to exist anyway for the present behaviour to hold.

The legend filter is the awkward case. The obvious move is to build it with the same loop, but `kLegendSaveFilter` is a `const char* const` that the header declares `extern`. Building it at run time would need a static `std::string` behind the pointer, and the constant would then depend on dynamic initialisation order. Today it is ready before any dynamic initialiser runs, and I do not want to weaken that for the sake of tidiness.

So the literal stays and the compiler checks it. `FilterFollowsFormats` walks through the text and expects, for each format in table order, the name, " Files (*", the extension, ")|*" and the extension again, with "|" between entries. It returns true only if nothing is left over at the end. A `static_assert` applies it to `kLegendSaveFilter`, so adding or moving a format without updating the legend text stops the build.

For that check, the pointer has to be usable in a constant expression, so its definition becomes `constexpr const char*`. The type is still `const char* const`, and the earlier `extern` declaration in the header keeps the external linkage, so users of the constant need no change. `std::string_view` and `std::size` come from C++17, which the file already requires through `std::optional`.

The two name checks deliberately differ in letter case, and I keep that difference. `GraphSaveTarget` goes through `core::MatchesPattern`, which ignores case, while `LegendNameMatches` compares exactly, so "A.JPG" still does not match index 2 there. A single shared check for the ending would be shorter, but it would either refuse graph names that are accepted now or accept legend names that are refused now.

Take `GraphSaveTarget("a.jpg", 2, "_3D")`. At present `ext` is ".jpg", the name passes the first check and not the second, and cutting four of its five characters leaves "a", so the result is "a_3D.jpg". With the table, index 2 selects the second entry, `ext` is again ".jpg", and `ext.size()` is 4, so the result is the same. With index 1, the extension is ".bmp" both before and after, and the same name gives `nullopt`.

A test should pin the exact filter text for each of the three listed suffixes and for one that falls back to Chord. It should also pin that indexes 0 and 3 behave like 1 in both name functions, and that "A.JPG" is accepted for a graph and refused for a legend with index 2. The legend text needs no extra run-time test to stay in step with the table, because the `static_assert` covers that. The comments that state the four-character rule and the meaning of index 2 change along with the code.

@@ -2,7 +2,8 @@
  * Text helpers for the plot windows' Save dialogs, the typed sizes and angles, and point labels.
  * Each one turns strings or numbers into a string or an optional value and changes no window. An
  * empty optional means the entry is refused. Save filters pair a description with a pattern,
- * separated by "|".
+ * separated by "|". The picture formats and their order stand in one table, which the filters and
+ * the file name checks follow.
  */
 #include "plot_rules.h"
 
@@ -15,29 +16,97 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace plots {
 
-const char* const kLegendSaveFilter = "Bitmap Files (*.bmp)|*.bmp|JPEG Files (*.jpg)|*.jpg";
+namespace {
+
+// One picture format of the Save dialogs.
+struct PictureFormat {
+    std::string_view name;      // as the filter descriptions spell it
+    std::string_view extension; // with its point
+};
+
+// Filter index n, counted from 1, means entry n - 1; the Save filters list the formats in this order.
+constexpr PictureFormat kPictureFormats[] = {
+    {"Bitmap", ".bmp"},
+    {"JPEG", ".jpg"},
+};
+
+// A picture suffix and the word that starts its filter descriptions.
+struct GraphKind {
+    std::string_view suffix;
+    std::string_view name;
+};
+
+constexpr GraphKind kGraphKinds[] = {
+    {"_ctr", "Contour"},
+    {"_3D", "3D"},
+    {"_dia", "Diagonal"},
+};
+
+// Any suffix that is not in the table is described as Chord.
+std::string GraphKindName(const std::string& suffix)
+{
+    for (const GraphKind& k : kGraphKinds)
+        if (suffix == k.suffix) return std::string(k.name);
+    return "Chord";
+}
+
+// An index outside the table means the first format.
+const PictureFormat& FormatOfIndex(int filterIndex)
+{
+    const bool listed = filterIndex >= 1 && filterIndex <= int(std::size(kPictureFormats));
+    return kPictureFormats[listed ? filterIndex - 1 : 0];
+}
+
+// True when a filter without kind and suffix lists exactly the formats of the table, in its order.
+constexpr bool FilterFollowsFormats(std::string_view filter)
+{
+    constexpr std::string_view opening = " Files (*";
+    constexpr std::string_view closing = ")|*";
+    std::string_view lead;
+    for (const PictureFormat& f : kPictureFormats) {
+        for (std::string_view part : {lead, f.name, opening, f.extension, closing, f.extension}) {
+            if (filter.substr(0, part.size()) != part) return false;
+            filter.remove_prefix(part.size());
+        }
+        lead = "|";
+    }
+    return filter.empty();
+}
+
+} // namespace
+
+// A literal, so that it needs no initialisation at run time; the compiler checks it against the table.
+constexpr const char* kLegendSaveFilter = "Bitmap Files (*.bmp)|*.bmp|JPEG Files (*.jpg)|*.jpg";
+static_assert(FilterFollowsFormats(kLegendSaveFilter), "kLegendSaveFilter must list kPictureFormats in order");
 
 std::string GraphSaveFilter(const std::string& suffix)
 {
-    // Any suffix other than "_ctr", "_3D" or "_dia" is described as Chord.
-    std::string kind = suffix == "_ctr" ? "Contour" : suffix == "_3D" ? "3D" : suffix == "_dia" ? "Diagonal" : "Chord";
-    return kind + " Bitmap Files (*" + suffix + ".bmp)|*" + suffix + ".bmp|" + kind + " JPEG Files (*" + suffix +
-           ".jpg)|*" + suffix + ".jpg";
+    const std::string kind = GraphKindName(suffix);
+    std::string filter;
+    for (const PictureFormat& f : kPictureFormats) {
+        const std::string pattern = "*" + suffix + std::string(f.extension);
+        if (!filter.empty()) filter += "|";
+        filter += kind + " " + std::string(f.name) + " Files (" + pattern + ")|" + pattern;
+    }
+    return filter;
 }
 
-// Filter index 2 means JPEG and any other index means BMP. With suffix "_ctr": "a.bmp" becomes
+// The filter index picks the format through FormatOfIndex. With suffix "_ctr": "a.bmp" becomes
 // "a_ctr.bmp", "a_ctr.bmp" stays as it is, and "a.jpg" with index 1 gives nullopt.
 std::optional<std::string> GraphSaveTarget(const std::string& chosen, int filterIndex, const std::string& suffix)
 {
-    const std::string ext = filterIndex == 2 ? ".jpg" : ".bmp";
+    const std::string ext(FormatOfIndex(filterIndex).extension);
     if (!core::MatchesPattern(chosen, "*" + ext)) return std::nullopt;
     if (core::MatchesPattern(chosen, "*" + suffix + ext)) return chosen;
-    // Both extensions are four characters long, so this cuts exactly the extension.
-    return chosen.substr(0, chosen.size() - 4) + suffix + ext;
+    // The name is known to end in ext here, so this cuts exactly the extension.
+    return chosen.substr(0, chosen.size() - ext.size()) + suffix + ext;
 }
 
 std::string InvalidFileNameMessage()
@@ -115,7 +184,7 @@
 
 bool LegendNameMatches(const std::string& path, int filterIndex)
 {
-    const std::string ext = filterIndex == 2 ? ".jpg" : ".bmp";
+    const std::string_view ext = FormatOfIndex(filterIndex).extension;
     // The comparison is case-sensitive, so "A.JPG" does not match index 2.
     return path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
 }
